Card slips often print the hidden digits of a card number as asterisks or bullets, and a cashier may type the number just as it is printed. MaskCardNo understands only "X" for a hidden digit, so "411111******1234" is kept as "4111111234", which looks like a whole ten-digit number.

Runs of two or more asterisks (plain or full-width), bullets or black circles should be kept as "X", one for each sign, also when nothing else is typed. A single such sign standing alone between digits should still be dropped like a separator, and results for numbers without these signs should stay the same.

MaskCardNo builds its result in kept, one character at a time. An ASCII digit is copied, "X" or "x" becomes "X", and any other character is skipped. Skipping is right for blanks and hyphens, which only group the digits. It is wrong for an asterisk that stands for a hidden digit, because that sign carries information: there is a digit here, and it is not known.

The effect is easy to follow with "411111******1234". The present loop copies 411111, skips the six asterisks and copies 1234, so kept is "4111111234". That is ten characters, the test for more than ten fails, and the text is returned as it is. Nothing in it shows that six digits are missing. "**** **** **** 1234" fares worse, since only "1234" remains. The same numbers written with "X" keep their full length, so the result depends on which sign the slip printer happens to use.

I want those signs to take the same path as "X". The output alphabet stays digits and "X", so a masked number still has one form whatever was typed, and passing a result through MaskCardNo again gives the same text. Keeping the asterisk itself in the output would create a second stored form for the same thing, and whoever compares or prints card numbers would have to know both. The slip form passes its card number field through this function, so doing the conversion here is enough and the form needs no change.

The signs I accept are the plain asterisk, the bullet, the black circle and the full-width asterisk. I leave "#" out on purpose, because it is also commonly written in front of a number to mean "number", and turning it into a hidden digit would be a guess. The list sits in a small function of its own, IsMaskSign, so another sign can be added without touching the loop.

The awkward case is an asterisk used as a separator, as in "4111*1111*1111*1111". Today the three asterisks are skipped, sixteen digits remain, and the result is "411111XXXXXX1111". If every asterisk became "X", the text would grow to nineteen characters and the positions would be wrong. A sign therefore counts as a hidden digit only when another mask sign stands directly beside it. That rule leaves this example exactly as it is today. Its price is that a number with a single hidden digit, or with blanks between all its asterisks, is still treated as if the signs were separators. I accept that, because a lone sign is ambiguous and the present behaviour is the safer reading of it.

With the rule in place, "411111******1234" gives "411111XXXXXX1234", and "**** **** **** 1234" gives "XXXXXXXXXXXX1234". Groups that mix digits and signs work too: in "4111 11** **** 1234" the signs form runs of two and four, so the result is again "411111XXXXXX1234". The step that overwrites the middle of a number longer than ten characters needs no adjustment, since it finds "X" already standing there or writes it over a digit.

One further result changes. A text of nothing but "****" leaves kept empty today and comes back as typed, whereas it will now come back as "XXXX". That matches what "xxxx" already gives, so I see no reason for a special case. Since each sign yields at most one "X", the result is never longer than the typed text, and a field that holds the typed number also holds the result.

Looking at neighbours needs a position, so the loop has to run over an index instead of over the characters, and HidesDigit must check both ends of the text before it reads beside the position. Tests should pin down the two printed forms above, the asterisk as separator, a run at the very start and at the very end, a run of bullets, and a second pass over a result. The existing cases with digits, "X" and ordinary separators should pass untouched, because those characters are handled as before.

@@ -2,6 +2,30 @@
 #include "core/U_Utility.h"
 
 #include <cmath>
+
+namespace {
+
+// The signs besides "X" that card slips print in place of a hidden digit:
+// the asterisk, the bullet, the black circle and the full-width asterisk.
+// "#" is not one of them, it is also written before a number.
+bool IsMaskSign(QChar C)
+{
+    return C == u'*' || C == u'\u2022' || C == u'\u25CF' || C == u'\uFF0A';
+}
+
+// Whether the character at Pos stands for a hidden digit: a mask sign with
+// another one directly beside it. A sign on its own, as in "4111*1111", only
+// separates groups of digits.
+bool HidesDigit(const QString& Text, qsizetype Pos)
+{
+    if (!IsMaskSign(Text[Pos]))
+        return false;
+    const bool signBefore = Pos > 0 && IsMaskSign(Text[Pos - 1]);
+    const bool signAfter = Pos + 1 < Text.size() && IsMaskSign(Text[Pos + 1]);
+    return signBefore || signAfter;
+}
+
+} // namespace
 
 qint64 Satang(double Value)
 {
@@ -71,10 +95,13 @@
 QString MaskCardNo(const QString& CardNo)
 {
     QString kept;
-    for (QChar c : CardNo) {
+    // Every way of writing a hidden digit is kept as "X", one for each sign,
+    // so a number copied from a slip keeps its length and its gaps.
+    for (qsizetype i = 0; i < CardNo.size(); ++i) {
+        const QChar c = CardNo[i];
         if (c.isDigit() && c.unicode() < 128)
             kept += c;
-        else if (c == u'X' || c == u'x')
+        else if (c == u'X' || c == u'x' || HidesDigit(CardNo, i))
             kept += u'X';
     }
     if (kept.isEmpty())
